The line command tests do not say directly what happens when the same FILE, FUNCTION or LINE address is entered a second time, nor that a closed entry takes no more commands. A symbol file read in several passes relies on both. Please cover continuing a file and a function, replacing a line at its address, and the errors for LINE and FUNCTION after ENDFILE and for a second ENDFUNCTION.

The error table in CommandsReportWhatIsMissing covers commands given before any FILE, and it has one row for a closed file, "ENDFUNCTION after ENDFILE". That row shows that ENDFILE leaves no current file, but only through ENDFUNCTION. LINE and FUNCTION are the commands that add to the tables, and if they still wrote into a closed file, that row would not notice. The row "ENDFUNCTION with no function" starts from a file in which no function was ever opened, so it does not show that ENDFUNCTION itself closes the function.

The other half of the same question is what happens when an entry is opened again. DSourceManager documents that FILE finds an existing file and completes a missing directory, that FUNCTION continues a function of that name in the current file, and that a line record at exactly the same address is replaced. These rules decide whether a second pass over the same code extends the tables or fills them with duplicates, so I want a test that states them directly.

For the closed entries I extend the existing table, because each row already begins with cleared tables and compares only the result of its last command. FILE main.c, ENDFILE, LINE 3 100 must end in GrError::NoFileSpecified, and so must the same sequence with FUNCTION main 100. FILE main.c, FUNC main, ENDF, ENDF must end in GrError::NoFunctionSpecified, since the file is still open and only the function is gone. Reopening does not fit that table, because its commands succeed and the interesting result is in the source tables, so it gets a test of its own.

That test enters main.c with base 1000, a function main, and LINE 5 10, which lands at 0x1010. It closes both and then enters the file again as c:\src\main.c with LINE 6 10 and LINE 7 30. The expected result is one file, one function and two lines, with line 6 at 0x1010 and line 7 at 0x1030. If every command simply appended, the counts would be two files, two functions and three lines. The second FUNCTION main deliberately has no address: the function's low end must still be 0x1000 from the first pass, while its high end grows from 0x1020 to 0x1040. A range started afresh would begin at 0x1010, the address of its first line.

I give the folder only in the second FILE, so the test also pins that the existing record receives the directory and that FullPath returns c:\src\main.c. I leave out a second main.c in a different folder, because the wording about finding a file by its bare name does not settle that case clearly enough for an assertion. The expectations follow from the documented behaviour of the source manager, so the program itself should need no change.

@@ -64,6 +64,34 @@
     EXPECT_EQ(function.high, MappedAddress(0, 0x11F));
 }
 
+// A file or function that is already in the tables is continued, and a line at an address that has
+// one takes its place, so a second pass over the same code leaves no double entries.
+TEST_F(LineCommands, RepeatedEntriesContinueTheExistingOnes)
+{
+    // The second FUNCTION has no address, so the function's low end can only come from the first
+    // pass.
+    for (const char* line : {"FILE main.c 1000", "FUNCTION main 1000", "LINE 5 10", "ENDFUNCTION 1020", "ENDFILE",
+                             "FILE c:\\src\\main.c 1000", "FUNCTION main", "LINE 6 10", "LINE 7 30",
+                             "ENDFUNCTION 1040", "ENDFILE"}) {
+        ASSERT_EQ(Run(line), 0) << line;
+    }
+    EXPECT_EQ(Sources().FileCount(), 1);
+    // The first FILE gave no folder; the second one supplies it.
+    EXPECT_EQ(Sources().FullPath(0), "c:\\src\\main.c");
+    EXPECT_EQ(Sources().FunctionCount(), 1);
+    SourceFunctionRecord function;
+    ASSERT_TRUE(Sources().GetFunction(0, function));
+    EXPECT_EQ(function.low, MappedAddress(0, 0x1000));
+    EXPECT_EQ(function.high, MappedAddress(0, 0x1040));
+    // Line 6 has replaced line 5 at 0x1010.
+    EXPECT_EQ(Sources().LineCount(), 2);
+    LineNumberRecord found;
+    ASSERT_EQ(Sources().FindLine(MappedAddress(0, 0x1010), found), 0);
+    EXPECT_EQ(found.lineNumber, 6);
+    ASSERT_EQ(Sources().FindLine(MappedAddress(0, 0x1030), found), 0);
+    EXPECT_EQ(found.lineNumber, 7);
+}
+
 TEST_F(LineCommands, CommandsReportWhatIsMissing)
 {
     struct ErrorCase {
@@ -81,6 +109,9 @@
         {"ENDFILE with no file", {"ENDFILE 100"}, GrError::NoFileSpecified},
         {"ENDFUNCTION with no function", {"FILE main.c", "ENDF 120"}, GrError::NoFunctionSpecified},
         {"ENDFUNCTION after ENDFILE", {"FILE main.c", "FUNC main", "ENDFILE", "ENDFUNCTION"}, GrError::NoFileSpecified},
+        {"LINE after ENDFILE", {"FILE main.c", "ENDFILE", "LINE 3 100"}, GrError::NoFileSpecified},
+        {"FUNCTION after ENDFILE", {"FILE main.c", "ENDFILE", "FUNCTION main 100"}, GrError::NoFileSpecified},
+        {"ENDFUNCTION given twice", {"FILE main.c", "FUNC main", "ENDF", "ENDF"}, GrError::NoFunctionSpecified},
         {"SCOPE of an unknown file", {"FILE main.c", "SCOPE nofile"}, GrError::NoSuchFile},
         {"SCOPE of an unknown function", {"FILE main.c", "SCOPE main.c#nothing"}, GrError::UnknownFunction},
         {"SCOPE of a function in an unknown file", {"SCOPE nofile#main"}, GrError::NoSuchFile},
